The observer's SDK set-up hard-codes several tuning values: a program cache size of 1024, as many compute streams as threads, a 20-frame stream queue, and CPU-only attribute and emotion estimation. Editing runtime.conf or trackengine.conf does not help, because the loaded values are overwritten. Let a site set these in an optional [Adapter::Overrides] section: programCacheSize, numComputeStreams and attributesOnGpu in runtime.conf, frames-buffer-size in trackengine.conf. attributesOnGpu covers emotions too and matters only on a GPU device. Without the section, the values stay as today. A misspelt key or unusable value must fail construction with a message naming the file and key.

The set-up loads runtime.conf and trackengine.conf into settings providers and then writes its own values over what was loaded. For the values that come from the observer's configuration, such as numThreads, that is right. Some of the written values are constants or simple derivations, though: programCacheSize is always 1024, numComputeStreams always repeats config.numThreads, and frames-buffer-size is always 20. Whatever a site writes under those keys is replaced without a word.

The device for attributes and emotions is fixed in a different way. Both factories receive launchOptionsCpu, which asks for CPU_AUTO, even when the configured device is a GPU and launchOptions is filled for it. A host with a spare GPU and a busy CPU has no setting that moves this work.

These are properties of a machine more than of an observer. The queue length is the clearest case: the track engine refuses pushes once a stream holds frames-buffer-size frames, so 20 decides how long a stall a stream can absorb. A longer queue also costs memory and delay, because the queued frames keep their pixels. I don't want to pick another constant for everybody; I want the site to choose.

The obvious approach is to stop overwriting a key when the loaded file already holds it. I reject that because the installed files probably carry these keys already, with values that have never had any effect. Honouring them would change running systems on upgrade. A separate section, Adapter::Overrides, is opt-in: a file without it gives the values of today, and an entry there can only have been written on purpose.

Adding fields to Configurations is the other route, but that record is the contract between the plug-in and the adapter library, and both sides have to be built against it. A new settings file would need its own loading and its own rule for being absent. The two providers are already loaded at the points where the values are written, so reading one more section from them costs no extra file access.

I put the reading into a small helper, SiteOverrides, which holds the provider and the file name. PositiveInt returns the caller's default when the key is absent, and Bool does the same for a flag. The default stays at the call that uses it, so 1024, config.numThreads and 20 can still be read beside the setting they belong to. The default itself is not range-checked, so a thread count passes through to numComputeStreams exactly as it does now.

An unusable value should throw and not fall back. The complaint about the present code is that a site's setting is dropped silently, and a fallback would bring that back for every typing mistake. The provider's conversions are lenient, since numbers and bools convert into each other and strings are parsed, so I check the stored type before I trust the number. That way 2.5 or "many" is refused instead of being turned into some integer.

A misspelt key is the same trap in another form, because its value would never be looked up. AllowOnly goes through the keys of the section and throws on one that the file does not support. It looks at Adapter::Overrides alone, so keys in the other sections remain the SDK's business. A provider probably answers an empty list for a section it does not have, which makes the check free for existing files.

Take a runtime.conf with numComputeStreams = 2 in the new section and an observer with numThreads 4. The present lines write 4 for numComputeStreams; the new lines write 2, while numThreads stays 4. With numComputeStreams = 0, construction fails with "Invalid override numComputeStreams = 0 in runtime.conf: it must be a positive integer".

For trackengine.conf, suppose the section "other" holds frames-buffer-size = 60. The present lines replace it with 20, and the new lines still do so, because that entry is not in the override section. If Adapter::Overrides holds frames-buffer-size = 60, the value written to "other" becomes 60. The key is spelled as the track engine spells it, so nobody has to learn a second name.

attributesOnGpu needs more care about where it is read. An observer that shares a face engine has no runtime provider of its own, so m_runtimeConfig can be null when the estimators are made. The engine keeps a reference to its runtime settings, and I ask it through getRuntimeSettingsProvider. If that answers null, the helper treats it as a file without overrides and the CPU options remain.

The flag selects launchOptions only when those are set, which happens for a GPU alone. On a CPU device the estimators stay with launchOptionsCpu, and on HuaweiNPU they do too, since there the extractor is the one estimator given NPU options. I prefer ignoring the flag on those devices to refusing it, because a single runtime.conf may serve observers configured for different devices. The comment saying that attributes and emotions always run on the CPU has to be corrected as well.

Shared objects limit when an override takes effect. An observer that reuses a live engine or estimator set gets it as it was made, so an edited file matters only once new objects are created. The file contents are not part of the sharing keys today, and I leave that alone: adding them would change how many distinct keys the pools count. The comment at the top should state this limit. I also log each override when it is read, so that a site can tell it was picked up.

Tests can supply providers through the SDK's settings factory seam. They should pin 1024, the thread count and 20 when the section is absent, and the replaced values when it is present. Zero, a negative number, a fraction and an unknown key should each throw with the file and key in the text. For attributesOnGpu, a fake face engine should receive GPU options for attributes and emotions on a GPU device, and CPU_AUTO on a CPU device or when the flag is false. One more case should create the estimators from a shared face engine, because there m_runtimeConfig is null.

@@ -6,6 +6,14 @@
  * live object in its static pool of weak references. The order is required because the track
  * engine and the estimators are made from the face engine. The destructor releases the three
  * shares on the same pool, or on the calling thread when posting fails.
+ *
+ * A site may replace some of the values fixed here in an optional [Adapter::Overrides] section:
+ *   runtime.conf      programCacheSize    positive integer, 1024 when absent
+ *                     numComputeStreams   positive integer, the thread count when absent
+ *                     attributesOnGpu     true runs attributes and emotions on the configured GPU
+ *   trackengine.conf  frames-buffer-size  positive integer, 20 when absent
+ * The section is read when an object is created. The file contents are not part of the pool keys,
+ * so a changed file has no effect on objects that are still shared.
  */
 #include "Engines.h"
 
@@ -15,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <boost/filesystem/path.hpp>
 #include <fmt/format.h>
@@ -64,6 +73,76 @@
 }
 
 using Value = fsdk::ISettingsProvider::Value;
+
+// A section of its own: the SDK's sections may already hold the same keys with values that never
+// had an effect, and those must not come into force by themselves.
+constexpr const char* OVERRIDES_SECTION = "Adapter::Overrides";
+
+// Reads the overrides of one loaded settings file. An absent key gives the caller's default. A key
+// or value that cannot be used throws with the names of the file and the key, so that a mistyped
+// override is never taken for an applied one.
+class SiteOverrides {
+public:
+    // conf is not owned; null reads as a file without overrides.
+    SiteOverrides(const fsdk::ISettingsProvider* conf, const char* fileName) : m_conf(conf), m_fileName(fileName) {}
+
+    // Throws when the section holds a key outside allowedKeys.
+    void AllowOnly(const std::vector<std::string>& allowedKeys) const {
+        if (!m_conf) {
+            return;
+        }
+        for (const std::string& key : m_conf->getKeys(OVERRIDES_SECTION)) {
+            if (std::find(allowedKeys.begin(), allowedKeys.end(), key) == allowedKeys.end()) {
+                throw std::runtime_error(fmt::format("Unknown override {} in {}", key, m_fileName));
+            }
+        }
+    }
+
+    // defaultValue is returned as it is, without the check for a positive number.
+    int32_t PositiveInt(const char* key, int32_t defaultValue) const {
+        const Value value = Read(key);
+        if (value.isNull()) {
+            return defaultValue;
+        }
+        // The type is checked first because asInt also converts fractions, bools and strings.
+        if (value.getType() != Value::Type::Int || value.asInt() <= 0) {
+            ThrowInvalid(key, value, "a positive integer");
+        }
+        return value.asInt();
+    }
+
+    bool Bool(const char* key, bool defaultValue) const {
+        const Value value = Read(key);
+        if (value.isNull()) {
+            return defaultValue;
+        }
+        if (value.getType() != Value::Type::Bool) {
+            ThrowInvalid(key, value, "true or false");
+        }
+        return value.asBool();
+    }
+
+private:
+    // An Undefined value when the key is absent.
+    Value Read(const char* key) const {
+        if (!m_conf) {
+            return Value();
+        }
+        Value value = m_conf->getValue(OVERRIDES_SECTION, key);
+        if (!value.isNull()) {
+            LogInfo(fmt::format("Override found in {}: {} = {}", m_fileName, key, value.toText()));
+        }
+        return value;
+    }
+
+    [[noreturn]] void ThrowInvalid(const char* key, const Value& value, const char* expected) const {
+        throw std::runtime_error(fmt::format("Invalid override {} = {} in {}: it must be {}", key, value.toText(),
+                                             m_fileName, expected));
+    }
+
+    const fsdk::ISettingsProvider* const m_conf;
+    const char* const m_fileName;
+};
 
 }  // namespace
 
@@ -204,12 +283,16 @@
     }
 
     m_runtimeConfig->setValue("Runtime", "numThreads", Value(config.numThreads));
-    // The number of compute streams is set to the same value as the thread count.
-    m_runtimeConfig->setValue("Runtime", "numComputeStreams", Value(config.numThreads));
+    // attributesOnGpu is only allowed here; CreateEstimators reads it.
+    const SiteOverrides overrides(m_runtimeConfig.get(), "runtime.conf");
+    overrides.AllowOnly({"programCacheSize", "numComputeStreams", "attributesOnGpu"});
+    // The number of compute streams follows the thread count unless the site sets its own.
+    m_runtimeConfig->setValue("Runtime", "numComputeStreams",
+                              Value(overrides.PositiveInt("numComputeStreams", config.numThreads)));
     m_runtimeConfig->setValue("Runtime", "deviceClass",
                               Value(config.deviceInfo.type == DeviceType::GPU ? "gpu" : "cpu"));
     m_runtimeConfig->setValue("Runtime", "defaultGpuDevice", Value(config.deviceInfo.id));
-    m_runtimeConfig->setValue("Runtime", "programCacheSize", Value(1024));
+    m_runtimeConfig->setValue("Runtime", "programCacheSize", Value(overrides.PositiveInt("programCacheSize", 1024)));
 
     // For example, a ROI of 1920x1080 with a target of 640 becomes 640x360 (1080*640/1920), and
     // 720x1280 becomes 360x640. The products are taken in int64 so that large sides times the
@@ -306,7 +389,11 @@
     trackEngineConf->setValue("other", "skip-frames", Value(config.detectionsSkipped));
     trackEngineConf->setValue("other", "minimal-track-length", Value(config.minimalTrackLength));
     trackEngineConf->setValue("other", "tracker-type", Value("kitTracker"));
-    trackEngineConf->setValue("other", "frames-buffer-size", Value(20));
+    const SiteOverrides overrides(trackEngineConf.get(), "trackengine.conf");
+    overrides.AllowOnly({"frames-buffer-size"});
+    // A stream refuses frames beyond this many queued ones. A longer queue rides out longer stalls
+    // at the price of memory and delay.
+    trackEngineConf->setValue("other", "frames-buffer-size", Value(overrides.PositiveInt("frames-buffer-size", 20)));
     trackEngineConf->setValue("other", "detector-scaling", Value(1));
     // This equals the longer side of the frame computed in CreateFaceEngine. A 1920x1080 ROI with
     // a target of 640 gives 640; with a target of 2000 it gives 1920.
@@ -349,7 +436,8 @@
     estimators = std::make_shared<Estimators>();
     Estimators& set = *estimators;
 
-    // Attributes and emotions always run on the CPU, whatever the configured device.
+    // Attributes and emotions run on the CPU, whatever the configured device, unless the
+    // attributesOnGpu override moves them to the configured GPU.
     const std::optional<fsdk::LaunchOptions> launchOptionsCpu =
         fsdk::LaunchOptions{fsdk::DeviceClass::CPU_AUTO, true, -1};
     std::optional<fsdk::LaunchOptions> launchOptions;
@@ -362,6 +450,14 @@
         // The extractor goes to the NPU like the track engine of this device.
         launchOptionsNpu = fsdk::LaunchOptions{fsdk::DeviceClass::NPU_ASCEND, true, config.deviceInfo.id};
     }
+
+    // The face engine is asked for its runtime settings because m_runtimeConfig is null when this
+    // holder shares the engine. launchOptions is set for a GPU alone, so the override has no effect
+    // on other devices, and one runtime.conf can serve observers of different devices.
+    const SiteOverrides overrides(faceEngine->getRuntimeSettingsProvider(), "runtime.conf");
+    const bool attributesOnGpu = overrides.Bool("attributesOnGpu", false);
+    const fsdk::LaunchOptions* attributeOptions =
+        attributesOnGpu && launchOptions ? OrNull(launchOptions) : OrNull(launchOptionsCpu);
 
     set.landmarks = TakeOrThrow(faceEngine->createFaceLandmarksDetector(0, OrNull(launchOptions)),
                                 "Failed to create face landmarks detector instance. What: {}",
@@ -379,10 +475,10 @@
     set.extractor = TakeOrThrow(
         faceEngine->createExtractor(0, launchOptionsNpu ? OrNull(launchOptionsNpu) : OrNull(launchOptions)),
         "Failed to create extractor instance. What: {}", "Failed to create extractor instance.");
-    set.attributes = TakeOrThrow(faceEngine->createAttributeEstimator(OrNull(launchOptionsCpu)),
+    set.attributes = TakeOrThrow(faceEngine->createAttributeEstimator(attributeOptions),
                                  "Failed to create attributes estimator instance. What: {}",
                                  "Failed to create attributes estimator instance.");
-    set.emotions = TakeOrThrow(faceEngine->createEmotionsEstimator(OrNull(launchOptionsCpu)),
+    set.emotions = TakeOrThrow(faceEngine->createEmotionsEstimator(attributeOptions),
                                "Failed to create emotions estimator instance. What: {}",
                                "Failed to create emotions estimator instance.");
     set.medicalMask = TakeOrThrow(faceEngine->createMedicalMaskEstimator(OrNull(launchOptions)),
